The Downloads test runs only with XDG_CONFIG_HOME unset, so nothing checks that the user folders file is read from a custom config folder, or that a relative value is ignored. The config folder lookup has no test of its own either. Please cover both with absolute, relative and unset values. Also cover a user folders file without a Downloads entry and a config folder without that file; both should give Downloads under the home folder. A Downloads lookup that returns an error should fail its check with the error text, instead of being dereferenced.

The Downloads test sets HOME to a temporary folder and unsets XDG_CONFIG_HOME, then checks three states: no user folders file, a file with a `$HOME`-relative entry, and a file with an absolute entry. All three go through `.config` under the home folder. The header promises more than that: the file is `$XDG_CONFIG_HOME/user-dirs.dirs`, and `user_config_folder()` uses the variable only when it holds an absolute path. If `downloads_folder()` had `.config` hard-coded, this test would still pass, and anyone with a custom config folder would get the wrong Downloads folder.

There is a second weakness in the same checks. They compare `*downloads_folder()` directly, and `Result` is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a failing lookup could crash the test binary or compare garbage, and the error text that explains the failure would be lost. As I am adding more checks on this lookup, I want that settled first.

The obvious pattern is to store the result, `ASSERT_TRUE` it with its error, and then compare. That is fine for one lookup in a loop body, but the Downloads test would need it after every file it writes, and an assertion would also end the test at the first error. A void helper that contains the assertions would report its own line number instead of the line of the check that failed. So I prefer a small function, `found`, that turns the result into a path: the folder when there is one, otherwise a path made of `error: ` and the error text.

That conversion can't hide a failure. The error path is relative and starts with `error: `, while the folders these tests expect are `/srv/...`, `/home/merchant/.config` and similar, or lie in the temporary folder. If a lookup fails with the text "no home", the present line dereferences an expected that holds no value. With `found`, the comparison fails at that same line and the message shows `error: no home` beside the expected folder. For a successful lookup the comparison is still between two `fs::path` values, so the existing checks are as strict as before.

For the config folder I add a table with an absolute, a relative and an unset value. With HOME set to `/home/merchant`, `/data/config` should come back unchanged, while `relative/ignored` and an unset variable should both give `/home/merchant/.config`. Testing `user_config_folder()` on its own is worthwhile because a wrong Downloads folder could come from either the folder lookup or the parsing of the file, and separate tests tell the two apart.

For Downloads, the useful arrangement is two user folders files that exist together and disagree. The one in `.config` names `/srv/from-home` and the one in `settings` names `/srv/from-settings`. With XDG_CONFIG_HOME set to the absolute path of `settings`, the answer has to be `/srv/from-settings`; with it unset, `/srv/from-home`. The present test has nothing that could tell these two sources apart, because it only ever writes the file in `.config`.

The relative case deserves some care. The value `settings` is relative to the working directory of the test process, which is probably not the temporary folder. If the lookup wrongly accepted it, it would most likely find no file and return Downloads under the home folder. The test expects `/srv/from-home`, so this mistake is caught as well, and not only the one where the relative path happens to reach a real file.

The second row points XDG_CONFIG_HOME at `bare`, a folder that is never created. The header gives one location for the file and then `~/Downloads` as the fallback, so the expected result is `dir / "Downloads"`, even though `.config` holds a perfectly good entry. This pins down that `.config` is not a second place to search once the variable is valid. The row depends on the temporary folder having an absolute path, which is probably so, because otherwise the value would be ignored like any relative one.

The existing Downloads test already covers the fallback for a missing file, but not for a file that is present and lacks the entry. I add that between the missing file and the first full one: a file with only `XDG_DESKTOP_DIR="$HOME/Desktop"` must still give `dir / "Downloads"`. It also guards against a parser that takes the first folder line it meets. The step after it writes the same file again, which the test already does when it moves on to `/srv/dl`, so no new behaviour is required of `write_text`.

In both tables, `EnvScope` is created inside the loop, so each row starts from the restored environment, as the file's opening comment describes. Each check also prints the value of XDG_CONFIG_HOME, since two rows share the same expected folder and the paths alone would not say which row failed. The opening comment speaks of a single Downloads test that writes one file, so it has to change too. I leave out an unset HOME, because its result comes from the machine's password database and not from anything these tests control.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder lookups under controlled environment variables, and the process-wide record.
  * EnvScope sets variables for a block and its destructor restores them, so one case doesn't leak
- * into the next. The Downloads test works in a temporary home whose user folders file it writes
- * itself. The record test needs a process in which no folder was recorded yet, since the record
- * can't be cleared.
+ * into the next. The Downloads tests work in a temporary home and write the user folders files
+ * themselves. The record test needs a process in which no folder was recorded yet, since the
+ * record can't be cleared.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,12 @@
 
 namespace quillmere::platform {
 namespace {
+
+// The folder a lookup gave. An error becomes a relative path holding its text, which equals no
+// expected folder, so the comparison fails and shows the error.
+fs::path found(const Result<fs::path>& folder) {
+  return folder ? *folder : fs::path("error: " + folder.error());
+}
 
 // Sets environment variables for one test and puts the old values back after.
 class EnvScope {
@@ -63,19 +69,61 @@
   }
 }
 
+TEST(FoldersTest, ConfigFolderFollowsTheXdgConfigHome) {
+  struct Case {
+    std::optional<std::string> config_home;
+    fs::path expected;
+  } cases[] = {
+      {"/data/config", "/data/config"},
+      {"relative/ignored", "/home/merchant/.config"},
+      {std::nullopt, "/home/merchant/.config"},
+  };
+  for (const auto& c : cases) {
+    EnvScope env({{"HOME", "/home/merchant"}, {"XDG_CONFIG_HOME", c.config_home}});
+    EXPECT_EQ(found(user_config_folder()), c.expected)
+        << "XDG_CONFIG_HOME: " << c.config_home.value_or("(unset)");
+  }
+}
+
 TEST(FoldersTest, DownloadsComeFromTheUserFoldersFileElseHome) {
   testing::TempDir dir;
   // Without XDG_CONFIG_HOME the config folder is .config under the temporary home, where the file
   // is written below.
   EnvScope env({{"HOME", dir.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}});
   // The user folders file hasn't been written yet, so the lookup reads no lines and falls back.
-  EXPECT_EQ(*downloads_folder(), dir / "Downloads");
+  EXPECT_EQ(found(downloads_folder()), dir / "Downloads");
+  // A file without a Downloads entry falls back too.
+  testing::write_text(dir / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(found(downloads_folder()), dir / "Downloads");
   testing::write_text(dir / ".config" / "user-dirs.dirs",
                       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                       "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
-  EXPECT_EQ(*downloads_folder(), dir / "Téléchargements");
+  EXPECT_EQ(found(downloads_folder()), dir / "Téléchargements");
   testing::write_text(dir / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
-  EXPECT_EQ(*downloads_folder(), fs::path("/srv/dl"));
+  EXPECT_EQ(found(downloads_folder()), fs::path("/srv/dl"));
+}
+
+TEST(FoldersTest, TheUserFoldersFileIsReadFromTheConfigFolder) {
+  testing::TempDir dir;
+  // Both files exist and disagree, so the result tells which one was read.
+  testing::write_text(dir / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/from-home\"\n");
+  testing::write_text(dir / "settings" / "user-dirs.dirs",
+                      "XDG_DOWNLOAD_DIR=\"/srv/from-settings\"\n");
+  struct Case {
+    std::optional<std::string> config_home;
+    fs::path expected;
+  } cases[] = {
+      {(dir / "settings").string(), "/srv/from-settings"},
+      // No file there: the one in .config isn't a second choice.
+      {(dir / "bare").string(), dir / "Downloads"},
+      {"settings", "/srv/from-home"},
+      {std::nullopt, "/srv/from-home"},
+  };
+  for (const auto& c : cases) {
+    EnvScope env({{"HOME", dir.path().string()}, {"XDG_CONFIG_HOME", c.config_home}});
+    EXPECT_EQ(found(downloads_folder()), c.expected)
+        << "XDG_CONFIG_HOME: " << c.config_home.value_or("(unset)");
+  }
 }
 
 TEST(FoldersTest, TheAppDataFolderIsRecordedOnce) {
